The probe's Thrower type has one method, and it takes no arguments, so the entry guard is never made to catch an exception from a method with keyword or fastcall arguments. Add methods `call_keywords` and `call_fast` that throw likewise, and otherwise return the arguments they received.

The `thrower_methods` table has a single row, `call`, registered as `METH_NOARGS`. `method_cast`, however, promises to put a method of any C-API signature behind the entry guard, and its comment names `METH_VARARGS | METH_KEYWORDS` and `METH_FASTCALL`. The guard is a template over the argument types, so each signature gets its own instantiation, and the function pointer is then cast to `PyCFunction`. A mistake in forwarding three arguments, or in pairing a function with its flags, would not show up through `call`.

I want one method for each of these two signatures on the same object. Each one calls `throw_kind(kind_of(self))` first, exactly as `thrower_get_value` does, so a test can run the same set of kinds over them. Returning None on the quiet path would be shorter, but it would hide a guard that loses or reorders arguments. Handing the arguments back checks the forwarding as well as the exception. I leave `call` as it is, because tests probably rely on its name and its None result.

With `Thrower("runtime")`, `call_keywords(1, a=2)` is an AttributeError today, because no such method exists; afterwards it raises the RuntimeError that the guard makes from the C++ exception. With a kind for which `throw_kind` returns normally, the same call gives `((1,), {"a": 2})`, and `call_fast(1, 2)` gives `(1, 2)`.

The keyword dictionary pointer may be null when the caller passes no keywords, so `call_keywords` reports None in that position, and `call_keywords()` gives `((), None)`. An empty `call_fast()` gives an empty tuple. The fastcall method has to build its tuple itself, and holding it in a `PyRef` keeps ownership clear if the allocation fails. Both rows go through `method_cast`, so the import check on the table should still accept it. A test should pin down the exception for each kind on both methods, and the returned arguments when nothing is thrown.

@@ -71,6 +71,23 @@
     Py_RETURN_NONE;
 }
 
+// The method signatures with arguments: these throw as `call` does, or else return what they
+// received, so that a test also sees the guard forward every argument: (args, kwargs or None)
+// for the keyword signature, the tuple of arguments for the fastcall one.
+PyObject* thrower_call_keywords(PyObject* self, PyObject* args, PyObject* kwargs) {
+    throw_kind(kind_of(self));
+    return Py_BuildValue("(OO)", args, kwargs ? kwargs : Py_None);
+}
+
+PyObject* thrower_call_fast(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    throw_kind(kind_of(self));
+    PyRef result(PyTuple_New(count));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(result.get(), i, Py_NewRef(args[i]));
+    return result.release();
+}
+
 PyObject* thrower_get_value(PyObject* self, void*) {
     throw_kind(kind_of(self));
     return PyLong_FromLong(0);
@@ -83,6 +100,8 @@
 
 PyMethodDef thrower_methods[] = {
     {"call", method_cast<thrower_call>(), METH_NOARGS, nullptr},
+    {"call_keywords", method_cast<thrower_call_keywords>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"call_fast", method_cast<thrower_call_fast>(), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
